The RAID creation menu should say when it does not go by what the user typed or expected. A quick-init answer other than 0 or 1 silently becomes 0, and at the member limit the questions just stop. Creation itself should proceed as today.

AskQuickInit compares the answer with "1" and stores the result of that comparison, so any other text becomes 0 without a word. A user who types "yes" clearly wants a quick init, but gets nQuickInit 0, and nothing on the console says so. AskFurther has a similar silence. Its loop runs while nCount is below Members::MOST, and when that condition fails it returns true, exactly as it does after a 0. The user who has just given the last possible member is not asked again and is not told why.

I considered asking again after a bad quick-init answer, but I decide against it. This console reads standard input, so it can be driven by prepared keys, and one more question would shift every later answer by one. For the same reason the limit should not become a failure: returning false from AskFurther means that the input has ended, and the members collected so far are a legitimate request. A notice on standard error, where the console already asks its questions, gives the user the information and leaves the control flow and the stored values alone.

With the answer "yes", the present code stores 0 and prints nothing. The new code still stores 0, but prints that "yes" is neither 0 nor 1 and is taken as 0. The answers "1" and "0" store 1 and 0 as before, without a notice. An empty line also gets the notice, because it is no valid answer either. When the input has ended there is no answer to comment on, so the notice depends on bAnswered. Quoting the answer makes a stray blank visible, as in "1 ".

In AskFurther the notice belongs behind the loop, because that point is reached only when the limit stops the questions; a 0 and the end of the input both return from inside the loop. A test should pin down that "yes" produces the notice and still passes 0, that "0" and "1" produce none, and that filling the members up to Members::MOST prints the limit once and still returns true. A list ended by a 0 below the limit should print nothing new.

@@ -54,6 +54,9 @@
 	char szAnswer[256];
 	const bool bAnswered = AskText("Quick init:(0/1):", szAnswer, sizeof szAnswer);
 	*pnQuickInit = strcmp(szAnswer, "1") == 0;
+	// Said, but not asked again: keys that are sent to the console would answer the wrong question.
+	if (bAnswered && *pnQuickInit == 0 && strcmp(szAnswer, "0") != 0)
+		fprintf(stderr, "Quick init: \"%s\" is neither 0 nor 1, taken as 0.\n", szAnswer);
 	return bAnswered;
 }
 
@@ -82,6 +85,9 @@
 	return AskNothing(lpszPrompt, &pMembers->nValues[pMembers->nCount++]);
 }
 
+// Asks for members until the user wants no further one or all slots that may be filled are. The latter is no
+// failure, but the user is told: the question that would have come next does not come. False when the input
+// has ended.
 static bool AskFurther(Members *pMembers, const char *lpszQuestion, bool (*pfnAsk)(Members *))
 {
 	while (pMembers->nCount < Members::MOST) {
@@ -93,6 +99,7 @@
 		if (!pfnAsk(pMembers))
 			return false;
 	}
+	fprintf(stderr, "No more than %d members can be given, going on with these.\n", Members::MOST);
 	return true;
 }
 
